Let a Python subclass of SciPyCodeGeneratorBase look at itself before it runs the base constructor. Today, reading a missing field, trying hasattr on it or deleting it already gives the object its native state with every field absent, and so do an assignment whose value is refused and a call of the base generate_code(). A later super().__init__(ast, data_dict) then meets an object that counts as constructed, and fails. None of these operations should stand in the way of the base constructor. Their results, exceptions and messages must stay as they are.

The cause is in `state_of`. For an instance that is not ready, it placement-constructs a `SciPyCodeGeneratorBase` from `Bare{}` and calls `nb::inst_mark_ready`. The purpose is sound: a derived generator with its own `__init__` may never run the base one, and it still has to be able to set the fields it needs. But the getter, the setter, the deleter and `generate_code` all go through the same function, so a mere question about a field has the same lasting effect as an assignment.

That effect matters when the subclass does run the base constructor, only a little later. The bound `__init__` builds the object with `new (self)`, which is right only for storage that holds no live object. nanobind guards against the other case and refuses `__init__` on an instance already marked ready, with a RuntimeError. Without that guard the result would be worse, because a second object would be built over the first without the first being destroyed. So the fix belongs in what marks the instance ready too early, not in the constructor.

Take a subclass whose `__init__` evaluates `hasattr(self, "ast")` and then calls `super().__init__(ast)`, assuming `ast` is one of the bound fields, as it probably is. At present the getter calls `state_of`, which builds the bare state and marks the instance ready. The slot is empty, AttributeError is raised and `hasattr` gives False. The answer is correct, but the next statement fails because the object already counts as constructed. With the change, the getter finds no state, raises the same AttributeError, and leaves the instance unready. `hasattr` is still False, and the base constructor then builds the object in untouched storage.

I split the lookup from the creation. `existing_state` keeps both TypeError checks with their texts and returns a pointer to the state, or null when there is none yet. `state_of` calls it and builds the bare state only on null, so its contract for the one remaining caller, the setter, is unchanged. The typeid check has to sit in `existing_state`, not in `state_of`. An unconstructed instance of another native class must keep raising "object was used before its constructor ran" on a read, instead of reporting its fields as absent.

Reading and deleting ask the same question, namely whether the field is there, so I put it in a small `present_field` helper. It gives a pointer to the field's optional, or null both when the object has no state and when the optional is empty. Treating the two cases alike is accurate, since a bare state has every field absent anyway. The getter keeps its long message and the deleter keeps its short one, which is just the field name. I leave that difference alone because it has nothing to do with this problem.

Assignment must go on creating the state, since that is how a derived generator without a base constructor call works. The weakness there is the order: `state_of(self)` runs before `from_py(value)`. With `self.ast = object()` inside a try block, `from_py` raises TypeError for a type it does not accept, yet the instance has been marked ready by then, and a following `super().__init__(ast)` fails. I convert the value first and create the state afterwards, so a refused value leaves an unconstructed object as it was. On an object that already has a state, a refused value leaves the field's old value in place, as it does now.

Moving the conversion first could change which error appears when both `self` and the value are wrong. The setter therefore calls `existing_state(self)` before it converts and ignores the result. A `self` of the wrong type is still reported ahead of a bad value, exactly as at present. This repeats a cheap type check on assignment, which I accept for the sake of stable errors.

`generate_code` needs an object to call the method on, but it does not need that object to be the instance itself. The base has no script to give and throws NotImplementedError, whatever the fields hold. For an instance without state, I call the method on a local object built from `Bare{}`, which is the same state `state_of` would have placed in the instance. A subclass that catches the NotImplementedError from `super().generate_code()` can then still run the base constructor.

I considered letting the base `__init__` accept an instance that is already ready, by destroying the bare state and building anew. nanobind's check comes before the bound lambda runs, so that would mean working around the library's constructor handling. It would also discard fields the subclass had just assigned. A successful assignment followed by the base constructor therefore behaves as it does now, and the comments should say that assigning is what creates the state.

Tests should use Python subclasses that, before `super().__init__`, call `hasattr` on a field, delete an absent one, assign an unsupported value, or call the base `generate_code()`, catching the expected exception each time. Each should then construct normally and show the constructor's fields. A further test should keep a subclass that never calls the base constructor and only assigns: the assigned field reads back, and an unassigned one raises AttributeError. The TypeError for an unconstructed instance of another native class is worth checking too, if a module that binds such a class is available to the tests.

@@ -3,6 +3,7 @@
 #include "lowering_base/lowering_base.hpp"
 
 #include <typeinfo>
+#include <utility>
 
 namespace nb = nanobind;
 using pemrix::base::SciPyCodeGeneratorBase;
@@ -25,49 +26,67 @@
 #undef X
 };
 
-// The native state of `self`. A Python subclass may have an `__init__` of its own that
-// never runs the base one, as derived generators do; its state then starts with every field
-// absent, on first use, so that the subclass can set the fields it needs.
-SciPyCodeGeneratorBase &state_of(nb::handle self) {
+// The native state of `self`, or null while it has none: the base `__init__` has not run and
+// no field was assigned. Asking creates nothing, since nanobind refuses to run `__init__` on
+// an instance that is already marked ready.
+SciPyCodeGeneratorBase *existing_state(nb::handle self) {
     if (!nb::isinstance<SciPyCodeGeneratorBase>(self))
         throw pemrix::TypeError("expected a SciPyCodeGeneratorBase, got '" +
                                 pemrix::py::class_name(self) + "'");
-    if (!nb::inst_ready(self)) {
-        if (nb::type_info(self.type()) != typeid(SciPyCodeGeneratorBase))
-            throw pemrix::TypeError("'" + pemrix::py::class_name(self) +
-                                    "' object was used before its constructor ran");
-        new (nb::inst_ptr<SciPyCodeGeneratorBase>(self))
-            SciPyCodeGeneratorBase(SciPyCodeGeneratorBase::Bare{});
-        nb::inst_mark_ready(self);
-    }
+    if (nb::inst_ready(self))
+        return &nb::cast<SciPyCodeGeneratorBase &>(self);
+    if (nb::type_info(self.type()) != typeid(SciPyCodeGeneratorBase))
+        throw pemrix::TypeError("'" + pemrix::py::class_name(self) +
+                                "' object was used before its constructor ran");
+    return nullptr;
+}
+
+// The native state of `self`, created when it has none. A Python subclass may have an
+// `__init__` of its own that never runs the base one, as derived generators do; its state
+// then starts with every field absent, when a field is first assigned, so that the subclass
+// can set the fields it needs.
+SciPyCodeGeneratorBase &state_of(nb::handle self) {
+    if (auto *gen = existing_state(self))
+        return *gen;
+    new (nb::inst_ptr<SciPyCodeGeneratorBase>(self))
+        SciPyCodeGeneratorBase(SciPyCodeGeneratorBase::Bare{});
+    nb::inst_mark_ready(self);
     return nb::cast<SciPyCodeGeneratorBase &>(self);
+}
+
+// The field `member` of `self`, or null where it is absent; an object without a state has
+// every field absent.
+std::optional<pemrix::Value> *present_field(nb::handle self, Field member) {
+    auto *gen = existing_state(self);
+    return gen && gen->*member ? &(gen->*member) : nullptr;
 }
 
 // Each field is a Python property: reading converts the native value (an absent field
 // raises AttributeError, so hasattr/getattr defaults work), assigning converts the new
-// value, and deleting makes the field absent again.
+// value, and deleting makes the field absent again. Of the three, only an assignment whose
+// value converts gives a state to an object that has none.
 void bind_field(nb::handle cls, const FieldEntry &f) {
     Field member = f.member;
     std::string name = f.name;
     nb::object getter = nb::cpp_function([member, name](nb::handle self) -> nb::object {
-        auto &gen = state_of(self);
-        const auto &slot = gen.*member;
+        const auto *slot = present_field(self, member);
         if (!slot)
             throw pemrix::AttributeError("'" + pemrix::py::class_name(self) +
                                          "' object has no attribute '" + name + "'");
-        return pemrix::py::to_py(*slot);
+        return pemrix::py::to_py(**slot);
     });
     nb::object setter = nb::cpp_function(
         [member](nb::handle self, nb::handle value) {
-            auto &gen = state_of(self);
-            gen.*member = pemrix::py::from_py(value);
+            existing_state(self); // a wrong `self` is reported before a wrong value
+            pemrix::Value converted = pemrix::py::from_py(value);
+            state_of(self).*member = std::move(converted);
         },
         nb::arg("self"), nb::arg("value").none());
     nb::object deleter = nb::cpp_function([member, name](nb::handle self) {
-        auto &gen = state_of(self);
-        if (!(gen.*member))
+        auto *slot = present_field(self, member);
+        if (!slot)
             throw pemrix::AttributeError(name);
-        (gen.*member).reset();
+        slot->reset();
     });
     nb::object prop = nb::module_::import_("builtins").attr("property")(getter, setter, deleter);
     nb::setattr(cls, f.name, prop);
@@ -87,7 +106,13 @@
                                                       pemrix::py::from_py(data_dict));
                 },
                 nb::arg("ast").none(), nb::arg("data_dict") = nb::none())
-            .def("generate_code", [](nb::handle self) { return state_of(self).generate_code(); });
+            .def("generate_code", [](nb::handle self) {
+                if (auto *gen = existing_state(self))
+                    return gen->generate_code();
+                // No state yet: a bare one answers in its place, and `self` stays as it is.
+                SciPyCodeGeneratorBase bare(SciPyCodeGeneratorBase::Bare{});
+                return bare.generate_code();
+            });
     for (const auto &f : kFields)
         bind_field(cls, f);
 }
